The alert table tests cannot tell a cleared alert from an acknowledged one. The sample rows hold one cleared alert, and it is acknowledged as well, so the colour check labelled "cleared" also passes for a model that looks at acknowledgement alone. The open-alert checks have the same blind spot: they would accept a rule that closes an alert only once it is both cleared and acknowledged. The tests should pin down an alert that was cleared without being acknowledged: not red, not open, and absent from its device's texts. They should also check the full order of the open alerts.

The fault is in the test data rather than in the model. `kRows` has four alerts: 4 and 2 are open and unacknowledged, 3 is open but acknowledged, and 1 is both cleared and acknowledged. Two independent states give four combinations, and the combination "cleared but not acknowledged" is absent. It is also an ordinary one: a fault can go away before anyone reacts to it.

The gap makes one check claim more than it proves. The last colour check looks at row 3, which is alert 1, expects an empty `QVariant` and labels it "cleared". Alert 1 also has "admin" in its acknowledgement column. Suppose the model painted a row red whenever nobody had acknowledged it and ignored the time of clearing. Row 0 would be red, row 1 would not be, and row 3 would not be either, because of "admin". All three colour checks would pass, although that model would leave a cleared, unacknowledged alert red.

The checks on open alerts have the same weakness. Take a wrong rule that treats an alert as closed only when it is both cleared and acknowledged. On the present rows that rule keeps 4, 3 and 2 and drops 1, so the size is 3 and the last ID is 2, exactly as expected. The texts by device come out right too. The contract of `AlertTableModel` is that an alert is open until it has a time it was cleared, and acknowledgement plays no part in that. The present data does not hold the model to it.

The remedy I choose is a fifth row in `kRows`, alert 5, cleared at 10:30 and never acknowledged. Under the acknowledgement-only colour rule its row turns red, while the test expects an empty `QVariant`. Under the rule that wants both states, `openRows` returns four rows, and the size assertion of 3 fails. One row therefore exposes both mistakes.

I could instead strip the acknowledgement from alert 1, which needs no change of row numbers. That would only swap one missing combination for another, since no row would then be both cleared and acknowledged. Keeping alert 1 as it is and adding alert 5 preserves what is covered today.

The position of alert 5 matters as well. Today the only cleared alert is the last row, so even code that merely returned the first three rows would satisfy the checks on `openRows`. I put alert 5 between 3 and 2, which forces the selection to skip a row in the middle. Its ID is deliberately out of sequence, and `model.id(2)` is expected to be 5, so the table is also held to the order of the answer and not to an order by ID.

This position leaves rows 0 and 1 where they are, so the checks on them keep their numbers. Alert 2 moves from row 2 to row 3, and alert 1 moves from row 3 to row 4. The row count becomes 5, the list of kinds gains a second "Низька напруга" in the third place, and the loop over the kinds runs to 5. The tooltip checks follow alert 2 to row 3, so the expected "Текст 2" stays the same. The clearing time of alert 1 is now read from row 4, and I also read the 10:30 time of alert 5 from row 2.

For the colours, row 2 must give an empty `QVariant` because alert 5 is cleared, and row 4 must give one for alert 1. Row 3 now holds alert 2, which is open and unacknowledged, so it must be red. No present check looks at the colour of alert 2, even though the test's name promises red for the unacknowledged open alerts. With this, the colour of every row in the data is checked.

In the test of open alerts, the comment says the order is 4, 3, 2, but only the last ID is compared. An answer of 3, 4, 2 would pass. I collect the IDs into a vector and compare it with 4, 3, 2, which includes the old comparison of the last ID and makes the comment enforceable. The size assertion stays in front of it. Alert 5 belongs to device 350000000000001, so that device's expected texts, "Текст 4" and "Текст 2", need no change and now also prove that "Текст 5" is left out.

The shared rows mix the states with different devices and kinds, so I also want one test where nothing but the state varies. It takes a single alert, number 6, through the four combinations and states for each whether it is open and whether it is red. Open and unacknowledged gives open and red; acknowledged only gives open and not red; cleared only, and both together, give closed and not red. A failure prints the row, which shows at once which combination is misread.

That test asks `isOpen` directly and also passes the alert through `openRows` as a list of one, expecting a size of 1 or 0. The two probably share one rule inside the model, but checking both means they cannot drift apart unnoticed. The colour is read after `setRows` with the same single row, on one model that is reused, so the colour has to follow the values held at that moment.

The expectations come from the documented behaviour: open means no clearing time, and red means open and unacknowledged. I therefore expect the model to satisfy them without any change of its own. For rows that are not red I keep comparing with an empty `QVariant`, as the neighbouring check on the acknowledged row does. I make no claim about how an empty acknowledgement cell is displayed, because nothing I rely on here settles that.

@@ -24,6 +24,9 @@
 // both cleared and acknowledged. They also split over two devices.
 const Mapping kRows = Mapping::array({alert(4, "350000000000001", "low_voltage"),
                                       alert(3, "350000000000002", "offline", "", "olena"),
+                                      // Cleared with nobody having acknowledged it, so that neither state can pass
+                                      // for the other. It stands between open rows and out of ID order.
+                                      alert(5, "350000000000001", "low_voltage", "2026-12-17 10:30:00"),
                                       alert(2, "350000000000001", "low_balance"),
                                       alert(1, "350000000000002", "device_error", "2026-12-17 11:00:00", "admin")});
 
@@ -36,46 +39,84 @@
   // The ID is a real column that is kept out of sight; id() below returns it for a row.
   EXPECT_TRUE(model.columns()[AlertTableModel::Id].hidden);
   model.setRows(kRows);
-  ASSERT_EQ(model.rowCount(), 4);
-  const QStringList kinds{"Низька напруга", "Не на зв'язку", "Низький баланс", "Помилка пристрою"};
-  for (int row = 0; row < 4; ++row) {
+  ASSERT_EQ(model.rowCount(), 5);
+  const QStringList kinds{"Низька напруга", "Не на зв'язку", "Низька напруга", "Низький баланс", "Помилка пристрою"};
+  for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(model.index(row, AlertTableModel::Kind).data().toString(), kinds[row]) << row;
   }
   EXPECT_EQ(model.index(1, AlertTableModel::AcknowledgedBy).data().toString(), QStringLiteral("olena"));
-  EXPECT_EQ(model.index(3, AlertTableModel::ClearedAt).data().toString(), QStringLiteral("2026-12-17 11:00:00"));
+  EXPECT_EQ(model.index(2, AlertTableModel::ClearedAt).data().toString(), QStringLiteral("2026-12-17 10:30:00"));
+  EXPECT_EQ(model.index(4, AlertTableModel::ClearedAt).data().toString(), QStringLiteral("2026-12-17 11:00:00"));
+  // The rows stay in the order of the answer, not in the order of their IDs.
+  EXPECT_EQ(model.id(2), 5);
   EXPECT_EQ(model.id(0), 4);
   // A row past the end gives no ID, so callers need not check the row first.
   EXPECT_EQ(model.id(9), std::nullopt);
   // A kind the table has no words for is shown as it was sent and not left blank.
   EXPECT_EQ(AlertTableModel::kindTitle(QStringLiteral("new_kind")), QStringLiteral("new_kind"));
-  EXPECT_EQ(model.index(2, AlertTableModel::Text).data(Qt::ToolTipRole).toString(), QStringLiteral("Текст 2"))
+  EXPECT_EQ(model.index(3, AlertTableModel::Text).data(Qt::ToolTipRole).toString(), QStringLiteral("Текст 2"))
       << "a description cut by its column is read whole in its tooltip";
   // Only the description is given a tooltip in these checks; the IMEI column answers with an
   // invalid QVariant, which Qt treats as no tooltip.
-  EXPECT_EQ(model.index(2, AlertTableModel::Imei).data(Qt::ToolTipRole), QVariant());
+  EXPECT_EQ(model.index(3, AlertTableModel::Imei).data(Qt::ToolTipRole), QVariant());
 
   // Held as a QVariant because data() returns one; rows that are not red are compared with an
   // empty QVariant, meaning the default colour.
   const QVariant red = QColor(Qt::red);
   EXPECT_EQ(model.index(0, AlertTableModel::Text).data(Qt::ForegroundRole), red);
   EXPECT_EQ(model.index(1, AlertTableModel::Text).data(Qt::ForegroundRole), QVariant()) << "acknowledged";
-  EXPECT_EQ(model.index(3, AlertTableModel::Text).data(Qt::ForegroundRole), QVariant()) << "cleared";
+  // Nobody acknowledged this one, so only its time of clearing can keep it from being red.
+  EXPECT_EQ(model.index(2, AlertTableModel::Text).data(Qt::ForegroundRole), QVariant()) << "cleared";
+  EXPECT_EQ(model.index(3, AlertTableModel::Text).data(Qt::ForegroundRole), red) << "open, below a cleared row";
+  EXPECT_EQ(model.index(4, AlertTableModel::Text).data(Qt::ForegroundRole), QVariant())
+      << "cleared and acknowledged";
 }
 
 TEST(AlertTableModelTest, OpenAlertsAreThoseNotClearedGroupedByDevice) {
   const Mapping open = AlertTableModel::openRows(kRows);
   ASSERT_EQ(open.size(), 3u);
-  // The order of the answer is kept: 4, 3, 2, with the cleared alert 1 left out.
-  EXPECT_EQ(open[2][AlertTableModel::Id], 2);
+  // The order of the answer is kept: 4, 3, 2. Both cleared alerts are left out: 1, which was
+  // acknowledged, and 5, which was not.
+  std::vector<qint64> ids;
+  for (const Mapping& row : open) ids.push_back(row[AlertTableModel::Id].get<qint64>());
+  EXPECT_EQ(ids, std::vector<qint64>({4, 3, 2}));
   // An answer that is not a list gives no rows and does not throw.
   EXPECT_TRUE(AlertTableModel::openRows(Mapping("not rows")).empty());
 
   const QHash<QString, QStringList> texts = AlertTableModel::openTextsByImei(kRows);
-  // Texts of one device stay in row order, so 4 comes before 2.
+  // Texts of one device stay in row order, so 4 comes before 2. Alert 5 of the same device is
+  // cleared, and it is left out although nobody acknowledged it.
   EXPECT_EQ(texts.value(QStringLiteral("350000000000001")), QStringList({"Текст 4", "Текст 2"}));
   // Acknowledging does not close an alert: 3 is still listed, while alert 1 of the same device is
   // cleared and is not.
   EXPECT_EQ(texts.value(QStringLiteral("350000000000002")), QStringList({"Текст 3"}));
+}
+
+// Either of acknowledging and clearing ends the red, but only clearing closes the alert.
+TEST(AlertTableModelTest, AcknowledgingAndClearingAreToldApart) {
+  struct State {
+    Mapping row;
+    bool open;
+    bool red;
+  };
+  const std::string imei = "350000000000001";
+  const std::string clearedAt = "2026-12-17 11:00:00";
+  // The same alert in each pairing of the two states, so nothing else can explain a difference.
+  const std::vector<State> states = {
+      {alert(6, imei, "offline"), true, true},
+      {alert(6, imei, "offline", {}, "admin"), true, false},
+      {alert(6, imei, "offline", clearedAt), false, false},
+      {alert(6, imei, "offline", clearedAt, "admin"), false, false},
+  };
+  AlertTableModel model;
+  for (const State& s : states) {
+    const Mapping rows = Mapping::array({s.row});
+    EXPECT_EQ(AlertTableModel::isOpen(s.row), s.open) << s.row.dump();
+    EXPECT_EQ(AlertTableModel::openRows(rows).size(), s.open ? 1u : 0u) << s.row.dump();
+    model.setRows(rows);
+    const QVariant expected = s.red ? QVariant(QColor(Qt::red)) : QVariant();
+    EXPECT_EQ(model.index(0, AlertTableModel::Text).data(Qt::ForegroundRole), expected) << s.row.dump();
+  }
 }
 
 // The alerts open when the console starts are not news; later, each open alert with a new id is news once.
